The listen address for the metrics endpoint is read more loosely than its documented forms. "::1:9100" is itself a complete IPv6 address, yet it is taken as host "::1" with port 9100. Brackets around an IPv4 address, around "localhost" or around nothing are accepted, and so are blanks around the port number. When an IPv6 bind fails, the message runs host and port together in that same ambiguous form. Accept an IPv6 host only in brackets, allow brackets for nothing else, and take digits alone as the port. The bind failure message should show an IPv6 host in brackets.

The parser splits the text at its last colon, strips a pair of brackets from the host if there is one, and then asks `inet_pton` whether what remains is an IPv4 or an IPv6 literal. By the time the literal is checked, the code no longer knows whether the brackets were there. That lost piece of information is the cause of most of what I want to fix, because the brackets are exactly what separates the colons of an IPv6 address from the colon before the port.

Take "::1:9100". Under the present lines `rfind` finds the colon before 9100, so `aHost` is "::1" and `aPort` is "9100". The `AF_INET` check fails, the `AF_INET6` check succeeds, and the result is host "::1" with port 9100. But "::1:9100" is also a well-formed IPv6 address with no port at all. Someone who meant that and forgot the port gets a server on a different address, with no hint that the text was read another way. With the new lines the unbracketed host is checked against `AF_INET` only, so this text gives `std::nullopt`.

Now take "[::1]:9100", the form the comment above the split gives as its example. The present lines produce host "::1" and port 9100, and the new lines must produce exactly the same. The stored host stays without brackets, because `start()` hands `iAddress.Host` to the server's bind calls and those want a bare address. So the brackets are syntax of the text the user writes, and they belong in the reader and in messages, not in `CliListenAddress`.

The opposite looseness exists too. "[localhost]:9100" loses its brackets first and only then is compared with "localhost", so it is accepted as loopback. "[]:9100" becomes an empty host and silently keeps the loopback default. An IPv4 literal in brackets passes as well. None of these is a form the endpoint documents, which is a dotted IPv4 address, "localhost", or an IPv6 address in brackets. If I make brackets select the address family, all three fall out without a special case for each: the text inside the brackets must be an IPv6 literal, and these are not.

I considered keeping the current flow and adding a check that refuses a host containing a colon when no brackets were removed. That would fix the ambiguous case, but it would leave the bracketed IPv4 and "localhost" cases for further conditions, and the block already nests several of them. Moving the host into `ReadListenHost` lets the function state the whole rule in a few lines. Empty or "localhost" means loopback, brackets mean `AF_INET6`, and no brackets mean `AF_INET`. The comparison with "localhost" now happens on the text as written, before any brackets are taken away.

The splitting itself can stay. The last colon is still the right place, since in a well-formed bracketed address it is the one after the closing bracket. For "[::1]" without a port, the last colon lies inside the address, so the host part is "[:" and the port part is "1]". The host does not end in a bracket, is therefore checked as IPv4, and is refused. A host that is a lone "[" is also treated as unbracketed, because its last character is not "]", so `substr` is never asked for a negative length.

The port has a similar gap. `QString::toInt` skips whitespace around the number, so "127.0.0.1: 9100" gives port 9100 today. The check for a leading sign looks only at the first character of `aPort`, so a blank before a plus sign gets past it. I would rather not add a third rule on top of `toInt`. `std::from_chars` into a `std::uint16_t` takes digits only: it skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types.

That choice also covers the range. The present condition compares against 0 and 65535 by hand, while an unsigned 16-bit target reports 65536 as out of range through the error code. Empty text is an error as well, and comparing the stop pointer with the end refuses trailing characters such as those in "9100x". Port "0" must keep passing, because `start()` treats it as a request for the system to pick a port. The conversion to `int` happens on return, so the `Port` member receives the same kind of value as before. `QString` then has no remaining use in this source, so its include goes.

The failure text in `start()` is the other half of the same problem. For host "::1" and port 9100 it now says "cannot listen on ::1:9100", which is precisely the form the reader is about to refuse. A user who copies the address out of the message would be told it does not read. `ListenAddressText` puts brackets around a host that contains a colon, giving "cannot listen on [::1]:9100". An IPv4 host contains no colon, so for 127.0.0.1 the message is the same text as today.

For callers, the signatures and the types stay as they are. The watch command reads the address with `CliReadListenAddress` and passes the result to `start()`, so the stricter cases reach it as an empty optional. It probably reports that as a usage error, in the same way it must already do for a host name the reader refuses; that is worth a quick check. The only visible differences are the refused spellings and the brackets in the IPv6 failure text.

The default host and the meaning of "localhost" are both the literal "127.0.0.1" at the moment, written twice. Since the default is set in `CliReadListenAddress` and the substitution moves into the helper, I give the value one name, `LOOPBACK_HOST`, so the two cannot drift apart. A text with no colon, such as "9100", still skips the host reading and keeps that default.

A test should pin both sides of the rule. "9100", ":9100", "localhost:9100", "127.0.0.1:0" and "[::1]:9100" have to keep their results, the last with a host free of brackets. "::1:9100", "[127.0.0.1]:9100", "[localhost]:9100", "[]:9100", "127.0.0.1: 9100", ":+9100" and ":65536" have to give nothing. For the message, occupying a port on "::1" and starting a second server there should yield the bracketed text, on a machine where IPv6 loopback is available.

@@ -1,19 +1,21 @@
 /*
- * Parses the listen address the user gave and runs the HTTP server that answers GET /metrics with
- * the rendered snapshot. start() builds an httplib server and binds it on the calling thread, so a
- * bind failure comes back as text; it then serves from a thread of its own. stop(), which the
+ * Parses the listen address the user gave, where an IPv6 host and no other stands in brackets, and
+ * runs the HTTP server that answers GET /metrics with the rendered snapshot. start() builds an
+ * httplib server and binds it on the calling thread, so a bind failure comes back as text, with the
+ * address in the form the user writes; it then serves from a thread of its own. stop(), which the
  * destructor also calls, stops the server, joins that thread and drops the server. The handler
  * reads _metrics on the server's pool threads, so the BvMetrics given must outlive the server.
  */
 #include "CliMetricsServer.h"
 
-#include <QString>
-
 #include <arpa/inet.h>
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace
 {
@@ -21,40 +23,63 @@
 constexpr std::chrono::seconds METRICS_IO_TIMEOUT { 5 };
 // Scrapes come one at a time from a monitoring server or two: a small pool.
 constexpr std::size_t METRICS_THREADS = 2;
+// The host when the user names none, and the one "localhost" stands for.
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+
+// The host to bind, without brackets, or nothing when it does not read. Brackets decide the family:
+// an IPv6 literal needs them, since its colons would run into the port's, and nothing else has them.
+std::optional<std::string> ReadListenHost(const std::string& iHost)
+{
+    if (iHost.empty() || iHost == "localhost")
+        return LOOPBACK_HOST;
+    const bool aBracketed = iHost.front() == '[' && iHost.back() == ']';
+    const std::string aHost = aBracketed ? iHost.substr(1, iHost.size() - 2) : iHost;
+    unsigned char aBytes[16];
+    if (inet_pton(aBracketed ? AF_INET6 : AF_INET, aHost.c_str(), aBytes) != 1)
+        return std::nullopt;
+    return aHost;
+}
+
+// The port: digits only, with no sign and no blanks, up to 65535 (the most the type holds). "0"
+// passes and lets the system choose the port.
+std::optional<int> ReadListenPort(const std::string& iPort)
+{
+    std::uint16_t aNumber = 0;
+    const char* const aEnd = iPort.data() + iPort.size();
+    const auto [aStop, aError] = std::from_chars(iPort.data(), aEnd, aNumber);
+    if (aError != std::errc() || aStop != aEnd)
+        return std::nullopt;
+    return aNumber;
+}
+
+// The address as CliReadListenAddress takes it: an IPv6 host goes back into its brackets.
+std::string ListenAddressText(const CliListenAddress& iAddress)
+{
+    const bool aIpv6 = iAddress.Host.find(':') != std::string::npos;
+    const std::string aHost = aIpv6 ? "[" + iAddress.Host + "]" : iAddress.Host;
+    return aHost + ":" + std::to_string(iAddress.Port);
+}
 }
 
 std::optional<CliListenAddress> CliReadListenAddress(const std::string& iText)
 {
-    CliListenAddress aAddress { "127.0.0.1", 0 };
+    CliListenAddress aAddress { LOOPBACK_HOST, 0 };
     std::string aPort = iText;
     // The last colon splits the host from the port, so a bracketed IPv6 address keeps its own
     // colons: "[::1]:9100" gives host "::1" and port "9100". ":9100" keeps the loopback default,
     // and "9100" has no colon and is all port.
     if (const std::size_t aColon = iText.rfind(':'); aColon != std::string::npos)
     {
-        std::string aHost = iText.substr(0, aColon);
+        const std::optional<std::string> aHost = ReadListenHost(iText.substr(0, aColon));
+        if (!aHost)
+            return std::nullopt;
+        aAddress.Host = *aHost;
         aPort = iText.substr(aColon + 1);
-        if (aHost.size() >= 2 && aHost.front() == '[' && aHost.back() == ']')
-            aHost = aHost.substr(1, aHost.size() - 2);
-        if (aHost == "localhost")
-            aHost = "127.0.0.1";
-        if (!aHost.empty())
-        {
-            unsigned char aBytes[16];
-            // The host must read as an IPv4 or IPv6 literal, so any name other than "localhost" is
-            // refused.
-            if (inet_pton(AF_INET, aHost.c_str(), aBytes) != 1 && inet_pton(AF_INET6, aHost.c_str(), aBytes) != 1)
-                return std::nullopt;
-            aAddress.Host = aHost;
-        }
     }
-    bool aOk = false;
-    const int aNumber = QString::fromStdString(aPort).toInt(&aOk);
-    // toInt accepts a sign, so a leading + or - is refused here; "0" passes and lets the system
-    // choose the port.
-    if (!aOk || aNumber < 0 || aNumber > 65535 || aPort.empty() || aPort.front() == '+' || aPort.front() == '-')
+    const std::optional<int> aNumber = ReadListenPort(aPort);
+    if (!aNumber)
         return std::nullopt;
-    aAddress.Port = aNumber;
+    aAddress.Port = *aNumber;
     return aAddress;
 }
 
@@ -97,7 +122,7 @@
     if (_port <= 0)
     {
         _server.reset();
-        return "cannot listen on " + iAddress.Host + ":" + std::to_string(iAddress.Port);
+        return "cannot listen on " + ListenAddressText(iAddress);
     }
     // listen_after_bind blocks this thread until stop() is called; the socket is already bound, so
     // serving cannot fail for a busy port.
